The changed-values tests only ever move a factored matrix to values that factor again. Nothing covers a change that makes the matrix indefinite, so a refused factorization that falls back on the old factor would go unnoticed. Please cover this for an assignment to a packed matrix in both formats, an assignment to a diagonal matrix, and setting every entry of a sparse matrix. Factoring, log determinant, rank and solve must refuse, no rank or log determinant may be reported, and the matrix must solve correctly again once good values return.

These tests exist to show that no stale factor is ever used, and the places I am looking at check the friendly half of that. The diagonal test ends by solving with the new elements 4 and 16. The sparse test ends with a successful `qxsmsubst` after every entry was set to 2. In both, the new values can be factored, so a correct new factor replaces the old one, and the tests do not ask what happens when there is no new factor to be had.

That is the riskier case. When a change makes the matrix indefinite, factoring ends with an error partway through, after the old factor was supposed to be dropped. If an old factor, or the part of a new one computed before the bad pivot, were still treated as valid, a caller who ignores one status would receive a plausible but wrong solution. In a fitting loop, a variance parameter that steps too far produces exactly this kind of matrix.

The checks are the same for every kind of matrix, so I put them in one fixture member, `expect_indefinite`, next to `expect_void`. I cannot simply reuse `expect_void`, because it reads the record's `rank` and `log_det` after a change, while here I need to know what the calls answer. The public contract says that `qxsmlogdet` stores the missing value and `qxsmrank` stores 0 whenever they do not succeed. I therefore start the two outputs at 1.0 and 5, so that an output left unwritten is noticed. `qxsminvmultv` must refuse because it tries to factor, and `qxsmsubst` must answer `SM_WRONG_STATE` because there is no factor in place.

For the calls that factor I compare against `SM_OK` with `EXPECT_NE`, and let `definite == 0` right after `qxsmfact` identify the reason. An allocation failure or a wrong argument would also be a non-zero status, but the contract ties `definite` 0 to an indefinite matrix. I leave the record's own `rank` and the presence of a separate array after a refusal unchecked, since the contract does not spell those out for dense matrices.

For the packed matrix I start from [4 2; 2 5], factor it and assign 5 to entry (0, 1). The diagonal stays positive, but the second pivot becomes 5 - 25/4 = -1.25, well below the limit of about -0.1 at which factoring gives up. I prefer this to a negative first diagonal element, because here one pivot has already been accepted when factoring stops, and the rank reported must still be 0. A stale factor would answer b = (1, 1) with (3/16, 1/8) and `SM_OK`. The new checks demand an error instead. Both packed formats run, since their layouts differ.

In the diagonal test, the existing solve of (8, 8) gives (2, 0.5) and leaves the matrix factored, which is a convenient starting point. Setting the second element to -16 must then make every one of those calls refuse, whereas the old roots would silently give (2, 0.5) again. In the sparse test, setting every entry to -2 makes the first pivot -2. There I also check that the state is `SM_STATE_SYMBOLIC` afterwards, because the contract promises that a refused numeric factorization keeps the structure.

A refusal should not be a dead end either, so each case puts good values back. The packed matrix gets its 2 again and must solve (6, 7) to (1, 1). The diagonal one gets 16 again and must give exactly (2, 0.5). The sparse one gets 2 everywhere and must reproduce the vector `x` that `qxsmsubst` gave earlier for the same values. I compare that vector exactly, because the same values on the same structure should go through the same arithmetic.

The module itself needs no change, as its contract already describes this behaviour. The existing assertions stay as they are, and the new ones follow them or stand in a test of their own. Because the suite is instantiated for both hosts, the new cases run under the embedded and the minimal one without further work.

@@ -19,6 +19,23 @@
   void expect_void(const SmMatrix* m) {
     EXPECT_EQ(m->rank, 0);
     EXPECT_TRUE(is_missing(m->log_det));
+  }
+  // For values that are not semidefinite: every call that needs a factor refuses, and neither the
+  // old factor nor the part computed before the bad pivot is used.
+  void expect_indefinite(SmMatrix* m) {
+    EXPECT_NE(fn().qxsmfact(m, 0), SM_OK);
+    EXPECT_EQ(m->definite, 0);
+    // Both outputs start at values that a refusal must overwrite.
+    double log_det = 1.0;
+    EXPECT_NE(fn().qxsmlogdet(m, &log_det), SM_OK);
+    EXPECT_TRUE(is_missing(log_det));
+    std::int64_t rank = 5;
+    EXPECT_NE(fn().qxsmrank(m, &rank), SM_OK);
+    EXPECT_EQ(rank, 0);
+    const std::vector<double> b(static_cast<std::size_t>(m->rows), 1.0);
+    std::vector<double> x(b.size());
+    EXPECT_NE(qxsminvmultv(m, b.data(), x.data(), 1), SM_OK);
+    EXPECT_EQ(fn().qxsmsubst(m, b.data(), x.data(), 1), SM_WRONG_STATE);
   }
 };
 INSTANTIATE_BOTH_HOSTS(ChangedValuesTest);
@@ -45,6 +62,19 @@
     }
 }
 
+// [4 5; 5 5] keeps a positive diagonal, but its second pivot is 5 - 25 / 4 = -1.25: factoring stops
+// after one pivot has been accepted.
+TEST_P(ChangedValuesTest, an_assignment_that_makes_a_packed_matrix_indefinite_leaves_no_factor_to_solve_with) {
+  for (const std::int32_t format : {SM_FORMAT_COLUMNS, SM_FORMAT_ROWS}) {
+    SmMatrix* m = new_packed(session(), problem_of({{4, 2}, {2, 5}}), format);
+    ASSERT_EQ(fn().qxsmfact(m, 0), SM_OK);
+    ASSERT_EQ(fn().qxsmassign(m, 0, 1, 0, 5.0), SM_OK);
+    expect_indefinite(m);
+    ASSERT_EQ(fn().qxsmassign(m, 0, 1, 0, 2.0), SM_OK);
+    EXPECT_TRUE(near(solve(m, {6.0, 7.0}), {1.0, 1.0}, 1e-15));
+  }
+}
+
 TEST_P(ChangedValuesTest, an_assignment_gives_the_separate_factor_of_a_diagonal_matrix_back) {
   SmMatrix* m = new_diagonal(session(), {4.0, 9.0});
   const std::int64_t blocks = host().live_blocks();
@@ -55,6 +85,11 @@
   EXPECT_EQ(host().live_blocks(), blocks);
   expect_void(m);
   // 8 / 4 = 2 and 8 / 16 = 0.5 are exact, so equality is checked rather than a tolerance.
+  EXPECT_EQ(solve(m, {8.0, 8.0}), (std::vector<double>{2.0, 0.5}));
+  // The solve has factored again; a negative element must not be answered with those roots.
+  ASSERT_EQ(fn().qxsmassign(m, 1, 1, 0, -16.0), SM_OK);
+  expect_indefinite(m);
+  ASSERT_EQ(fn().qxsmassign(m, 1, 1, 0, 16.0), SM_OK);
   EXPECT_EQ(solve(m, {8.0, 8.0}), (std::vector<double>{2.0, 0.5}));
 }
 
@@ -144,6 +179,12 @@
   // The second block is singular: 2(x1 + x2) = 6 fixes only the sum, to 3.
   EXPECT_EQ(x[0], 1.0);
   EXPECT_EQ(x[1] + x[2], 3.0);
+  // Values that cannot be factored leave the structure, and good ones give the same answer again.
+  ASSERT_EQ(fn().qxsmsetee(m, -2.0), SM_OK);
+  expect_indefinite(m);
+  EXPECT_EQ(m->state, SM_STATE_SYMBOLIC);
+  ASSERT_EQ(fn().qxsmsetee(m, 2.0), SM_OK);
+  EXPECT_EQ(solve(m, b), x);
 }
 
 TEST_P(ChangedValuesTest, setting_every_entry_below_state_5_leaves_the_state_of_a_sparse_matrix) {
